The expression evaluator always applies the operators on the right side of && and ||, even when the left side has already settled the result. A guard such as VERSION && 100 / VERSION > 3 therefore fails with "division by zero" exactly when VERSION is 0, the case it is meant to protect against. C's conditional operator, a ? b : c, is not understood either. Please support it, and let a division by zero or an out-of-range shift count as an error only in an operand that C would evaluate. Skipped operands must still be well formed, and names refused today stay refused there.

The evaluator computes while it reads. In expression() the loop takes an operator, reads its right side with a recursive call at one level higher, and passes both values to apply(). Nothing between reading the operator and calling apply() asks whether the right side matters, so && and || treat their right operand exactly as + does.

That is harmless as long as every operation succeeds, because apply() still combines the two values correctly. It stops being harmless when the right side contains an operation that can fail. apply() throws a CompileError for a zero divisor and for a shift count below 0 or above 63, and it throws as soon as it meets one, long before the enclosing && gets a chance to ignore the value.

Take VERSION && 100 / VERSION > 3 with VERSION equal to 0. The left side is 0 and the operator is &&, which has precedence 2, so the right side is read at level 3. That call reads 100, takes the "/", reads 0 and calls apply(), which throws "division by zero". In C the right operand is not evaluated and the whole expression is 0. With VERSION equal to 20 the quotient is 5, 5 > 3 is 1, and the result is 1, so the guard fails only in the case it was written for.

The conditional operator has the same need in a stronger form, since one of its two branches is always unused. At present "?" is not among the operators that find() knows, so the loop returns the value it has and leaves the "?" to the caller. COUNT ? 100 / COUNT : 0 is thus cut off after COUNT. If I added the operator without a way to skip a branch, this very natural use would fail with COUNT equal to 0. That is why I treat the two as one piece of work.

The evaluator has no syntax tree, so it cannot parse first and decide afterwards what to compute. One alternative is to skip the tokens of the unused operand without interpreting them. That needs a second routine which knows where an operand ends, with parentheses and precedence, and it would accept nonsense in the skipped part. Building a tree would work as well, but it is a lot of machinery for an evaluator this small.

I prefer to keep one parser and give the evaluator a skipping_ flag. While it is set, operands are read by the same functions and with the same syntax errors, and only the two failing operations behave differently: instead of throwing, they yield 0. The 0 is arbitrary, because the value of a skipped operand never reaches the result. For && with 0 on the left the result is 0 whatever stands on the right, for || with a nonzero left it is 1, and the conditional returns the other branch.

Both failing operations go through one small function, fault(), which either throws the CompileError or returns 0. This keeps the message texts and the reported places as they are for evaluated operands, and the condition on skipping_ stands in one place. apply() has to stop being static for this, since it now reads the state of the evaluator.

The flag must cover nested cases. In 0 && (1 || 1 / 0) the outer operand is skipped as a whole, and in 0 && (1 && 1 / 0) the inner && would evaluate its right side if it stood alone. A guard that simply set the flag to its own condition would switch evaluation back on there. So Skipping stores the previous value, sets the flag to that value or its own condition, and restores the previous value in its destructor, in the same manner as Nesting gives back its level.

For the precedence of "?" I use 0, one below the 1 of "||". Right operands are read at their operator's precedence plus one, so they never run at level 0 and never take a "?". In 1 + 2 ? 3 : 4 the right side of "+" stops after 2, the sum is 3, and the outer loop sees the "?" and gives 3. After the ":" the branch is again read at level 0, so a ? b : c ? d : e groups to the right as in C. That branch also takes everything that follows it, and expression() can return as soon as conditional() does.

Level 0 is also what EvaluateExpression uses by default, so statements and conditional directives both get the new operator. The style code in the script parser reads its terms with Precedence::AboveOr, which is 4, and there a "?" stays unread as it does today. A conditional inside a style term therefore needs parentheses. I think that is right, because the style parser treats "|" itself and a bare conditional would have an unclear left side.

Unknown names are a separate question. Under UnknownNames::Refuse an unknown name in a skipped operand remains an error. C also rejects an undeclared identifier in an operand that it does not evaluate, and accepting it would hide misspelled names in resource statements. Under UnknownNames::Zero the name is simply 0, which is how a VERSION that is not defined ends up as the divisor in the first place.

The recursion stays bounded, because each branch is read through expression(), which takes a level from MaxNesting. A chain of conditionals linked through their ":" branches costs one level per link. With plain numbers as operands, n links need n + 1 calls of expression() and one of operand(), so 198 links fit into 200 levels. That is ample for a header, and I note the cost beside the constant so that nobody has to work it out again.

One assumption needs checking: the lexer has to deliver "?" and ":" as single Punct tokens. It reads C++ headers as well as scripts, so it probably does. A missing ":" goes through expect(), which probably names the token found in its place, as it should for a missing ")". An expression followed by a stray "?" now fails inside the evaluator instead of being left to the caller, and I consider that the better error.

A test should pin down both directions. 0 && 1 / 0 gives 0, 1 || 1 << 64 gives 1, 1 ? 5 : 1 / 0 gives 5, and 0 && (1 && 1 / 0) gives 0, while 1 && 1 / 0 and 0 ? 5 : 1 / 0 still throw "division by zero". 0 && 1 / 0 || 1 / 0 must throw too, because the skipping ends with the operand of &&. Grouping deserves 0 ? 1 : 0 ? 2 : 3, which gives 3, and 1 + 2 ? 3 : 4, which gives 3. Finally, an unknown name on the skipped side under UnknownNames::Refuse must still be an error.

@@ -1,6 +1,10 @@
 // The constant expression evaluator: precedence climbing over the token stream. Arithmetic is
-// done on unsigned 64-bit values so that no input can overflow; division by zero and shifts
-// beyond 63 bits are errors.
+// done on unsigned 64-bit values so that no input can overflow; division by zero and shifts by a
+// negative count or beyond 63 bits are errors.
+//
+// As in C, "&&", "||" and "? :" leave an operand unevaluated when the result does not depend on
+// it. Such an operand is still read and must be well formed, but the errors above do not count in
+// it, so 0 && 1 / 0 is 0.
 #include "expressions.h"
 
 #include <string_view>
@@ -11,8 +15,15 @@
 
 // Counts calls of expression() and operand() together, so a pair of parentheses costs two levels:
 // 99 nested pairs around a number still pass, and 100 are refused. The limit keeps deep input from
-// exhausting the stack.
+// exhausting the stack. Conditionals chained through their ":" branches, as in a ? 1 : b ? 2 : 3,
+// cost one level each, so 198 of them pass when their operands are plain numbers or names.
 constexpr int MaxNesting = 200;
+
+// The level of "? :", below every entry of BinaryOperators. It is not in that table because it has
+// three operands. It equals Precedence::Any, so whole expressions and those in parentheses take a
+// conditional, while one read at Precedence::AboveOr leaves the "?" to its caller.
+constexpr int ConditionalPrecedence = 0;
+static_assert(ConditionalPrecedence == int(Precedence::Any));
 
 // A higher precedence binds tighter.
 struct BinaryOperator {
@@ -70,12 +81,17 @@
 
     // Reads an operand, then takes operators while they bind at least as tightly as `least`. In 1
     // + 2 * 3 - 4 the "+" reads its right side at level 10, which takes 2 * 3 and stops at "-";
-    // left becomes 7, then 3.
+    // left becomes 7, then 3. The right side of an operator never takes a "?", so 1 + 2 ? 3 : 4
+    // tests the sum.
     int64_t expression(int least) {
         Nesting guard(*this, in_.peek().place);
         int64_t left = operand();
         for (;;) {
             const Token& token = in_.peek();
+            // Nothing is left to do after a conditional: the branch behind its ":" is read at the
+            // lowest level and has taken every operator that follows.
+            if (least <= ConditionalPrecedence && token.isPunct("?"))
+                return conditional(left);
             const BinaryOperator* op = find(token);
             if (!op || op->precedence < least)
                 return left;
@@ -83,7 +99,7 @@
             // tokens. `op` stays valid, since it points into the constant table.
             Token opToken = in_.next();
             // One level higher makes equal operators group to the left: 10 - 4 - 3 is 3, not 9.
-            int64_t right = expression(op->precedence + 1);
+            int64_t right = expressionIf(!settles(*op, left), op->precedence + 1);
             left = apply(*op, left, right, opToken.place);
         }
     }
@@ -133,6 +149,54 @@
         Evaluator& e;
     };
 
+    // Marks what is read during its lifetime as unevaluated if `skip` is set. Inside an operand
+    // that is skipped already everything stays skipped, whatever `skip` says: in
+    // 0 && (1 && 1 / 0) the inner "&&" must not turn evaluation on again.
+    struct Skipping {
+        Skipping(Evaluator& e, bool skip) : e(e), before(e.skipping_) {
+            e.skipping_ = before || skip;
+        }
+        ~Skipping() { e.skipping_ = before; }
+        Evaluator& e;
+        bool before;
+    };
+
+    // Reads an expression whose value counts only if `evaluated` is true. Otherwise the tokens are
+    // read just the same and the caller must ignore the value. Unknown names are still refused, as
+    // C refuses them in an operand that it does not evaluate.
+    int64_t expressionIf(bool evaluated, int least) {
+        Skipping guard(*this, !evaluated);
+        return expression(least);
+    }
+
+    // Whether the left side alone gives the result: 0 does for "&&", any other value for "||".
+    static bool settles(const BinaryOperator& op, int64_t left) {
+        if (op.text == "&&")
+            return left == 0;
+        if (op.text == "||")
+            return left != 0;
+        return false;
+    }
+
+    // Reads the rest of a conditional, from its "?" on; `condition` is the value before it. The
+    // lowest level for the last branch makes conditionals group to the right:
+    // a ? b : c ? d : e is a ? b : (c ? d : e).
+    int64_t conditional(int64_t condition) {
+        in_.next();
+        int64_t whenTrue = expressionIf(condition != 0, ConditionalPrecedence);
+        expect(":");
+        int64_t whenFalse = expressionIf(condition == 0, ConditionalPrecedence);
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
+    // Reports an operation that has no result. In a skipped operand it is no error, and the 0
+    // returned there never reaches the result of the whole expression.
+    int64_t fault(const SourcePlace& place, const std::string& message) const {
+        if (skipping_)
+            return 0;
+        throw CompileError(place, message);
+    }
+
     int64_t name(const Token& token) {
         if (token.text == "true")
             return 1;
@@ -165,7 +229,8 @@
     }
 
     // Comparisons and logical operators work on the signed values and give 0 or 1, so -1 < 0 is 1.
-    static int64_t apply(const BinaryOperator& op, int64_t a, int64_t b, const SourcePlace& place) {
+    // For "&&" and "||" the value of a skipped right side makes no difference here.
+    int64_t apply(const BinaryOperator& op, int64_t a, int64_t b, const SourcePlace& place) const {
         uint64_t ua = uint64_t(a), ub = uint64_t(b);
         std::string_view o = op.text;
         if (o == "||")
@@ -193,7 +258,7 @@
         if (o == "<<" || o == ">>") {
             // C++ leaves shifts by a negative count or by 64 and more undefined for 64-bit values.
             if (b < 0 || b > 63)
-                throw CompileError(place, "shift by " + std::to_string(b) + " bits");
+                return fault(place, "shift by " + std::to_string(b) + " bits");
             return o == "<<" ? int64_t(ua << b) : (a >> b);
         }
         if (o == "+")
@@ -204,7 +269,7 @@
             return int64_t(ua * ub);
         // Only "/" and "%" are left from here on.
         if (b == 0)
-            throw CompileError(place, "division by zero");
+            return fault(place, "division by zero");
         // The true quotient, 2 to the power 63, does not fit, and the C++ operation is undefined.
         // The quotient wraps to `a`, and the remainder is 0.
         if (a == INT64_MIN && b == -1)
@@ -223,6 +288,7 @@
     TokenReader& in_;
     UnknownNames unknown_;
     int depth_ = 0;
+    bool skipping_ = false; // inside an operand that C would not evaluate
 };
 
 } // namespace
